When ComputeTenRounds fails inside the helper, the message does not say which thread count, batch, frame count or round it came from. Make those failures say so, and stop before computing when the runner cannot be initialised, so that a failing thread comparison can be diagnosed.

ComputeTenRounds checks its runner with two bare expectations, one on `net.Init(config)` and one on `net.Compute(0)`. The thread tests call it once with 1 thread and again with 4 threads over the same configuration. A failure raised inside the helper therefore reads the same for both calls and shows only that an expression was false. The failed Init has a second problem. `EXPECT_TRUE` is non-fatal, so the function goes on to read the widths and use the runner, although the contract of Init says that after a failure the object is only to be destroyed. What follows, possibly a crash, would hide the first failure.

I open a `SCOPED_TRACE` with the thread count, batch and frames before calling Init. GoogleTest then attaches that setup to any failure raised in the rest of the function, so I do not have to repeat the three values in each message. `ASSERT_TRUE` cannot stop the function, because it needs a void return type. I use an explicit branch that records a failure and returns an empty vector. For Compute I keep the non-fatal expectation and stream the round and the number of active entries into it. Entry 1 is inactive in every third round, so that number helps to separate a problem with partial batches from one with carried state. I read `active_count()` before Compute, so the message does not depend on what Compute does to it.

Take threads 4, batch 3 and frames 5. If Init fails today, the report says that `net.Init(config)` is false, and execution continues. With the change it says "the runner cannot be initialised", the trace adds "4 threads, 3 entries, 5 frames", and the caller gets an empty vector. If Compute fails in round 4 with one entry inactive, today's text has no round, while the new text ends in "round 4, 2 of 3 entries active".

A caller can notice the empty result after a failed Init. Two such results compare equal, but each call has already recorded a failure, so the test still fails. A successful run draws the same inputs and returns the same outputs, because the seed and the collection of outputs stay as they are. A test should pin down that a configuration refused by Init gives one recorded failure carrying the setup, and an empty vector.

@@ -34,7 +34,15 @@
   // next. The seed is fixed, so calls with equal batch and frames get the same inputs whatever the
   // thread count.
   qel::NeuralNetworkInference net(batch, threads, frames);
-  EXPECT_TRUE(net.Init(config));
+  // Callers compare runs that differ only in the thread count, so every failure from here on
+  // carries the setup of its run.
+  SCOPED_TRACE(::testing::Message() << "ComputeTenRounds: " << threads << " threads, " << batch
+                                    << " entries, " << frames << " frames");
+  if (!net.Init(config)) {
+    // A runner that failed to initialise may only be destroyed, so no round is computed.
+    ADD_FAILURE() << "the runner cannot be initialised";
+    return {};
+  }
   osvi_testing::Lcg lcg(5);
   const int32_t n_inputs = net.n_inputs(), n_outputs = net.n_outputs();
   std::vector<float> outputs;
@@ -49,7 +57,11 @@
         input[i] = -2.0f + 4.0f * static_cast<float>(lcg.Below(1 << 20)) / (1 << 20);
       }
     }
-    EXPECT_TRUE(net.Compute(0));
+    // The round and the active entries tell a failure of the first computation from one that
+    // needs carried state or an inactive entry.
+    const int32_t active = net.active_count();
+    EXPECT_TRUE(net.Compute(0)) << "round " << round << ", " << active << " of " << batch
+                                << " entries active";
     for (int32_t b = 0; b < batch; ++b) {
       const float* output = net.GetOutput(b);
       outputs.insert(outputs.end(), output, output + frames * n_outputs);
